The basic timings of commands 30 and 31, and most of the modes of commands 39 and 40, sit at the same payload positions. Yet each position is stated twice: implied by the order of appends when sending, and written as a literal index when parsing. Nothing ties the two together, so a changed or added field can easily end up in different places on each side. State the positions and widths of these shared numbers once per pair and have both directions follow them. Payload bytes, parsed values, errors and the partial result of a short 31 reply must stay the same.

Commands 30 and 31 carry the same seven numbers: MonTime, WaitTime, TalkTime, UnlockTime, MonSpeak, MonUnLock and UnlockRelay. Commands 39 and 40 have a similar overlap, from DoorplateMode at byte 2 to WorkingMode at byte 10. In both pairs the layout is a property of the protocol, but the code spells it out separately for each direction.

The two spellings do not even have the same form. TDeviceCmd_30_S::DoPacking never mentions a position: WaitTime is at byte 5 only because one version byte, two bytes of MonTime and two fillers have been appended before it. TDeviceCmd_31_R::DoParse says PayloadMid(5, 2) outright. To check that the two agree, I have to add up the widths of all the appends before the field, and I have to do it again for PackAt against TDeviceCmd_39_R::DoParse.

That makes a plausible change risky. Suppose byte 3, which is a filler today, becomes a real number. On the send side I have to split the QByteArray(2, FillerByte) pair and put the new append before the remaining filler. On the reply side I add an index. If I forget to shrink the filler pair, every later field of command 30 moves by one byte, while the parser still looks in the old places, and the compiler has nothing to object to.

So I want one table per pair, where each entry holds the property, its position and its width. A pointer to member fits well, because the numbers already live in the plain structs TBasicParams and TAdvancedModes, which both classes of a pair inherit. The header does not have to change: the tables and the two small function templates that walk them can stay in the unnamed namespace next to DecimalCounter.

Named position constants would be the smaller step, but they do not solve the problem. The parser could use them directly, whereas the packer appends and has no use for a position. It would go on depending on the order of its statements, and the constants would only document what that order is supposed to produce. The packer has to write by position for the two sides to be tied together.

Writing by position means that the buffer must exist before the fields are placed. I create it full of FillerByte, at its final length of 14 bytes for command 30 and at the 12 fixed bytes for command 40, put ParamVer at index 0 and let WriteNumbers fill in the rest. Filler then needs no statements of its own: it is whatever the table leaves alone. For command 30 that is bytes 3, 4 and 13 of 14, and for the first 12 bytes of command 40 it is bytes 1, 3, 4 and 11. These are the same places where the appends put filler today.

Two encodings occur in these tables. The timings are packed digits, two bytes wide except for UnlockTime with one, and the options and modes are single offset bytes. I give each entry a PackedBytes count and let 0 stand for an offset byte, which avoids a separate enumeration for two cases. ReadNumbers then chooses between PackedNumber and OffsetValue, and WriteNumbers between IntToPackedDigits and OffsetByte, so the codecs themselves are the ones in use now.

A worked case for command 30: ParamVer '0', MonTime 30, WaitTime 25, TalkTime 120, UnlockTime 5, MonSpeak 1, MonUnLock 0 and UnlockRelay 1. The appends give 30, 30 60, A1 A1, 30 55, 31 50, 35, 31 30 31 and A1 in hex, 14 bytes in total. With the table, the buffer starts as fourteen A1 bytes, index 0 becomes 30, the two-byte timings land at 1, 5 and 7, UnlockTime at 9 and the options at 10 to 12. The result is the same 14 bytes, with A1 left at 3, 4 and 13.

The order of the entries matters for command 31. Its DoParse catches EConvertError and keeps the fields read so far, so ReadNumbers has to assign each field as it goes and visit them in the present order. Take a reply of 8 bytes with valid digits: MonTime and WaitTime are read, then TalkTime asks for bytes 7 and 8 and PayloadMid throws, because only byte 7 exists. Today TalkTime and everything after it keep their earlier values, and with the table in ascending order exactly the same happens. I note that requirement at BasicLayout, since an entry list otherwise looks freely sortable.

Errors on the send side also keep their effect. A negative timing has no packed form, so IntToPackedDigits throws EConvertError. Both now and afterwards the bytes are collected in a local data and assigned to CmdData only at the end, so a refused value leaves the previous payload in place. An UnlockTime above 99 still keeps its last two digits, because its entry asks for one packed byte just as the direct call does. I keep the comment that explains this.

For command 40 I stop the table at WorkingMode. With ParamVer '1', DoorplateMode 1, ToneSelect 2, ToneVolume 3, DateMode 0, TimeMode 1, RZ_DCC 0 and WorkingMode 2, the first 12 bytes are 31 A1 31 A1 A1 32 33 30 31 30 32 A1 in hex, before and after. The clock is then still appended from byte 12 on, beginning with the year. In the 39 reply, byte 12 is the one that DoParse turns into MRAddr, so from there on the two layouts differ and a shared entry would be false.

RoomTableMode and Language are also members of TAdvancedModes, but they stay out of the table. The 8-bit texts of command 40 go out as they are and their lengths decide the later offsets, so neither field has a fixed place on the send side. Language is also sent only when ParamVer is above "0". Forcing them into the shared description would probably need conditions in the table that cost more than they explain. The comment at the top of the file says that the pairs share their offsets, which is too broad for 39 and 40, so I narrow it to the numbers at the same offsets.

The templates take the command object itself and the table as separate template parameters. If the table's struct type were also deduced from the object, TDeviceCmd_31_R and TBasicParams would conflict. Applying a TBasicParams member pointer to an object of a derived class is valid, and PayloadAt and PayloadMid are public, so ReadNumbers needs no friend access. The comments about skipped offsets move to the tables, where the gaps are now visible.

Tests should pin the full bytes of commands 30 and 40 for distinct field values, so that a swapped table entry shows up, and include the filler positions. A round trip is useful too: the payload of command 30 given to a TDeviceCmd_31_R must return the seven numbers, even though the texts stop the parsing afterwards. A 31 reply cut to 8 bytes should keep MonTime and WaitTime and leave TalkTime at 0 on a new object. The existing calls of PackAt with a chosen time need no change, since its signature stays and the clock still follows the first 12 bytes.

@@ -3,8 +3,9 @@
  * at fixed byte offsets. Send classes build CmdData in DoPacking from ParamVer and their
  * properties. Reply classes read CmdData in DoParse through PayloadAt and PayloadMid and fill the
  * same kind of properties. Numbers travel as packed digits (IntToPackedDigits) or single offset
- * bytes, and texts as device code-page bytes. The paired commands 30/31 and 39/40 share their
- * offsets, with filler bytes wherever the send side has no value to write.
+ * bytes, and texts as device code-page bytes. The numbers that the paired commands 30/31 and 39/40
+ * keep at the same offsets are described once, in the layout tables below. Their send sides start
+ * from filler bytes, so an offset without a value goes out as filler.
  */
 #include "protocol/devicecmds_info.h"
 
@@ -13,6 +14,64 @@
 #include "protocol/encodings.h"
 
 namespace {
+// One number of a payload: the property that holds it, its first byte and its width.
+template <class TParams>
+struct TNumberField
+{
+    qint32 TParams::*Value;
+    int Pos;
+    int PackedBytes; // 0 for a single offset byte
+};
+
+// The numbers of commands 30 and 31. Bytes 3 and 4 are filler. Keep the entries in ascending
+// order: a reply cut short keeps the fields before the first one that fails.
+constexpr TNumberField<TBasicParams> BasicLayout[] = {
+    {&TBasicParams::MonTime, 1, 2},
+    {&TBasicParams::WaitTime, 5, 2},
+    {&TBasicParams::TalkTime, 7, 2},
+    {&TBasicParams::UnlockTime, 9, 1},
+    {&TBasicParams::MonSpeak, 10, 0},
+    {&TBasicParams::MonUnLock, 11, 0},
+    {&TBasicParams::UnlockRelay, 12, 0},
+};
+
+// The modes at the same place in commands 39 and 40. Bytes 1, 3, 4 and 11 are filler; from byte
+// 12 on the two layouts differ.
+constexpr TNumberField<TAdvancedModes> AdvancedLayout[] = {
+    {&TAdvancedModes::DoorplateMode, 2, 0},
+    {&TAdvancedModes::ToneSelect, 5, 0},
+    {&TAdvancedModes::ToneVolume, 6, 0},
+    {&TAdvancedModes::DateMode, 7, 0},
+    {&TAdvancedModes::TimeMode, 8, 0},
+    {&TAdvancedModes::RZ_DCC, 9, 0},
+    {&TAdvancedModes::WorkingMode, 10, 0},
+};
+
+// Reads the numbers of layout from the payload of cmd into its properties, in table order.
+template <class TCmd, class TLayout>
+void ReadNumbers(TCmd &cmd, const TLayout &layout)
+{
+    for (const auto &field : layout) {
+        if (field.PackedBytes > 0)
+            cmd.*field.Value = PackedNumber(cmd.PayloadMid(field.Pos, field.PackedBytes));
+        else
+            cmd.*field.Value = OffsetValue(cmd.PayloadAt(field.Pos));
+    }
+}
+
+// Writes the numbers of layout over the bytes of data, which must already reach past the last one.
+template <class TCmd, class TLayout>
+void WriteNumbers(const TCmd &cmd, const TLayout &layout, QByteArray &data)
+{
+    for (const auto &field : layout) {
+        const qint32 value = cmd.*field.Value;
+        if (field.PackedBytes > 0)
+            data.replace(field.Pos, field.PackedBytes, IntToPackedDigits(value, field.PackedBytes));
+        else
+            data[field.Pos] = OffsetByte(value);
+    }
+}
+
 // A usage counter: four ASCII decimal digits.
 qint32 DecimalCounter(const QByteArray &digits)
 {
@@ -24,21 +83,12 @@
 
 void TDeviceCmd_30_S::DoPacking()
 {
-    // The layout is 14 bytes: the version, MonTime in two packed bytes, two fillers, WaitTime and
-    // TalkTime in two bytes each, UnlockTime in one, the three monitor options as offset bytes,
-    // and a closing filler.
-    QByteArray data(1, ParamVer);
-    data += IntToPackedDigits(MonTime, 2);
-    data += QByteArray(2, FillerByte);
-    data += IntToPackedDigits(WaitTime, 2);
-    data += IntToPackedDigits(TalkTime, 2);
+    // The layout is 14 bytes: the version, the numbers of BasicLayout and a closing filler.
+    QByteArray data(14, FillerByte);
+    data[0] = ParamVer;
     // One packed byte holds two digits, so an UnlockTime above 99 keeps only its last two: 120
     // goes out as 20.
-    data += IntToPackedDigits(UnlockTime, 1);
-    data += OffsetByte(MonSpeak);
-    data += OffsetByte(MonUnLock);
-    data += OffsetByte(UnlockRelay);
-    data += FillerByte;
+    WriteNumbers(*this, BasicLayout, data);
     CmdData = data;
 }
 
@@ -47,15 +97,7 @@
     // A device that stops early still reports what it sent: keep the fields read so far.
     try {
         ParamVer = PayloadAt(0);
-        MonTime = PackedNumber(PayloadMid(1, 2));
-        // Offsets 3 and 4 are skipped because they hold the filler pair that command 30 writes
-        // there.
-        WaitTime = PackedNumber(PayloadMid(5, 2));
-        TalkTime = PackedNumber(PayloadMid(7, 2));
-        UnlockTime = PackedNumber(PayloadMid(9, 1));
-        MonSpeak = OffsetValue(PayloadAt(10));
-        MonUnLock = OffsetValue(PayloadAt(11));
-        UnlockRelay = OffsetValue(PayloadAt(12));
+        ReadNumbers(*this, BasicLayout);
         // The texts follow the 13 basic bytes: the hardware version at 13 to 27, the software
         // version at 28 to 35 and the model at 36 to 45.
         HDVersion = TrimmedAnsiText(PayloadMid(13, 15));
@@ -115,14 +157,7 @@
 void TDeviceCmd_39_R::DoParse()
 {
     ParamVer = PayloadAt(0);
-    // Offsets 1, 3, 4 and 11 are skipped because TDeviceCmd_40_S writes filler bytes there.
-    DoorplateMode = OffsetValue(PayloadAt(2));
-    ToneSelect = OffsetValue(PayloadAt(5));
-    ToneVolume = OffsetValue(PayloadAt(6));
-    DateMode = OffsetValue(PayloadAt(7));
-    TimeMode = OffsetValue(PayloadAt(8));
-    RZ_DCC = OffsetValue(PayloadAt(9));
-    WorkingMode = OffsetValue(PayloadAt(10));
+    ReadNumbers(*this, AdvancedLayout);
     const char addr = PayloadAt(12);
     // A byte '4' maps to "00"; any other byte becomes its offset value in two decimal digits, so 3
     // gives "03".
@@ -149,17 +184,10 @@
 {
     const QDate date = localNow.date();
     const QTime time = localNow.time();
-    QByteArray data(1, ParamVer);
-    data += FillerByte;
-    data += OffsetByte(DoorplateMode);
-    data += QByteArray(2, FillerByte);
-    data += OffsetByte(ToneSelect);
-    data += OffsetByte(ToneVolume);
-    data += OffsetByte(DateMode);
-    data += OffsetByte(TimeMode);
-    data += OffsetByte(RZ_DCC);
-    data += OffsetByte(WorkingMode);
-    data += FillerByte;
+    // The first 12 bytes have fixed places; the clock and the texts are appended after them.
+    QByteArray data(12, FillerByte);
+    data[0] = ParamVer;
+    WriteNumbers(*this, AdvancedLayout, data);
     // Only two year digits fit in one packed byte: 2024 gives 24, which becomes the byte 0x30 +
     // 0x24 = 0x54.
     data += IntToPackedDigits(date.year() - 2000, 1);
